The per-thread record of held and awaited locks has a fixed room, and a hold or wait beyond it silently goes unrecorded. A nested call from a signal handler then cannot tell that its own thread has that lock, and may wait for itself forever instead of being refused. Holds and waits past that room should be recorded too, as long as memory allows, without slowing the usual case.

The record in `held_here` is a thread-local array `t_held` of `kRoom` entries, which is 64, with `t_count` saying how many are in use. When the array is full, `add` does nothing and reports nothing, as the comment above it admits. `any` scans only that array, so it answers false for a lock that did not fit. `WaitSharedMutex` relies on this answer to refuse a request of a thread that already holds or waits for the lock. A missing entry therefore turns a clean `BusyOnThisThread` into a wait that the thread itself would have to end. The comment counts a fill lock per network venue among the entries, so the total probably grows with the number of venues configured.

Raising `kRoom` would only move the limit and make every thread's array larger. Counting the missed entries and letting `any` answer true while there are some would refuse locks that the thread does not have. I prefer to keep the array as it is for the usual few locks and give each entry beyond it a small heap node, linked from a thread-local pointer `t_extra`. A `std::vector` would be shorter, but it has a destructor that runs at thread exit, and a lock taken or released later, during static destruction, would then touch a destroyed object. A plain pointer has no such problem, and each node is freed when its own entry is removed.

Take a thread with `t_count` at 64 that calls `add(L, How::Alone)` for a new lock `L`. Today the call changes nothing, `any(L)` returns false, and the later `remove(L, How::Alone)` finds nothing. With the list, `add` links a node for `L`, `any(L)` returns true, and `remove` unlinks and deletes that node, after which `any(L)` is false again. With `t_count` at 3, `add` still writes `t_held[3]` and allocates nothing.

Releases need not come in reverse order. If an array entry goes first, `t_count` drops to 63 while a node is still linked, and the next `add` fills the free slot. That is harmless, because `remove` and `any` look at the array and then at the list. Entries with the same lock and the same `How` are interchangeable, so it does not matter which of them `remove` takes. `add` is `noexcept`, so I allocate with `std::nothrow`; if that fails, the entry goes unrecorded as it does now, and the comment should say so.

A test should record 65 different locks on one thread and check that `any` is true for the last one. It should then remove an early entry, add another, and check that the 65th is still found. After everything is removed, `any` should be false for each lock. It is also worth recording the same lock as `Shared` and as `Waiting` past the array's room, and checking that removing one leaves the other.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 
 #include "core/interrupt.hpp"
 
@@ -18,18 +19,31 @@
 namespace {
 // Few locks are held or awaited at once (a fill lock per network venue,
 // the recovery lock, a block of ids, and those of the calls nested in
-// them); a hold past the record's room goes unrecorded.
+// them): the array has room for those, and an entry past it gets a node of
+// its own until it is removed. Such an entry goes unrecorded only when
+// there is no memory for its node.
 constexpr int kRoom = 64;
 struct Entry {
     const void* lock;
     How how;
 };
+struct Extra {
+    Entry entry;
+    Extra* next;
+};
 thread_local Entry t_held[kRoom];
 thread_local int t_count = 0;
+// A plain pointer, not a container: it has no destructor, so a lock used
+// late in a thread's exit still finds the record usable.
+thread_local Extra* t_extra = nullptr;
 }  // namespace
 
 void add(const void* lock, How how) noexcept {
-    if (t_count < kRoom) t_held[t_count++] = {lock, how};
+    if (t_count < kRoom) {
+        t_held[t_count++] = {lock, how};
+        return;
+    }
+    if (Extra* e = new (std::nothrow) Extra{{lock, how}, t_extra}) t_extra = e;
 }
 
 void remove(const void* lock, How how) noexcept {
@@ -38,11 +52,20 @@
             t_held[i] = t_held[--t_count];
             return;
         }
+    for (Extra** at = &t_extra; *at; at = &(*at)->next)
+        if ((*at)->entry.lock == lock && (*at)->entry.how == how) {
+            Extra* gone = *at;
+            *at = gone->next;
+            delete gone;
+            return;
+        }
 }
 
 bool any(const void* lock) noexcept {
     for (int i = 0; i < t_count; ++i)
         if (t_held[i].lock == lock) return true;
+    for (const Extra* e = t_extra; e; e = e->next)
+        if (e->entry.lock == lock) return true;
     return false;
 }
 }  // namespace held_here
